The reference reading in the code fuzzer applies the same digit rules twice, once for prefixed hexadecimal numbers and once for signed decimal ones. Each copy checks the characters, drops leading zeros, limits the length and converts, and only one of them explains how a text of all zeros keeps a digit. A correction to one copy can miss the other, and then the fuzzer would report disagreements that are its own fault. State these digit rules once, for both forms, still spelled out independently of ParseCode. Accepted texts, values and refusals must stay exactly the same.

The hexadecimal and decimal paths in ByTheRules go through the same four steps. Each refuses an empty text or one with a foreign character, drops leading zeros while keeping at least one digit, refuses what is still too long, and passes the rest to std::from_chars. The paths differ only in the permitted characters, the base, the maximum length (8 or 10) and the type that receives the number. Everything else is duplication.

That matters more here than in ordinary code, because this function is the yardstick for ParseCode. If the two copies drift apart, the fuzzer aborts on inputs that ParseCode handles correctly, or agrees with it for the wrong reason. The leading-zero step is the easiest to get wrong: it depends on std::string_view::npos being larger than digits.size() - 1, and the comment explaining this sits only beside the hexadecimal copy.

I will move the four steps into one local function, ReadDigits, which takes the text, the allowed characters, the base and the maximum number of digits. It returns an optional 64-bit value, empty for a refusal. The prefix handling, the sign and the 32-bit range check stay in ByTheRules, because those are where the two forms really differ. The comment about all zeros moves with the step it explains and so covers both forms.

A shorter version would drop the character and length checks and rely on the error code and end pointer of std::from_chars. I prefer not to. The value of this function is that it spells out the acceptance rules itself, and handing them to the library would make it a weaker second opinion, especially if ParseCode relies on the same library call. Calling any helper from the program's own library would be worse still, since a shared mistake would then go unnoticed. The price is a base and a character set that have to match at each call, which is acceptable with two calls that sit close together.

The one type that changes is on the hexadecimal side, where the number is currently read into a std::uint32_t and will now arrive as a std::int64_t. Eight hexadecimal digits reach at most 4294967295, so the conversion cannot overflow. For "$FFFFFFFF" the present code casts 4294967295 from 32 unsigned bits and gets -1; the new code casts the same number from 64 bits, keeps the low 32 bits and also gets -1. "$1FFFFFFFF" has nine significant digits and is refused by the length limit both before and after.

On the decimal side, "-2147483648" currently becomes 2147483648 once the sign is off, is negated and passes the range check. ReadDigits will return the same 2147483648 and the negation still comes before that check, while "2147483648" without the sign is still refused by it. Ten decimal digits reach at most 9999999999, so the note about overflow remains true and belongs beside the call that picks the limit. A lone "-" leaves an empty text, which ReadDigits refuses just as the present condition does. "$000" is cut to "0" and gives 0, as it does now. Because the character check runs before the conversion, a second minus sign can never reach std::from_chars, even though the receiving type is signed.

ReadDigits calls std::min, so I will also include the algorithm header, which declares it, instead of depending on another header to bring it in. Nothing outside this file has to change, because the new function lives in the unnamed namespace and the fuzz entry point keeps its signature.

The fuzzer itself is the right check for this work, since any slip in the shared steps makes it disagree with ParseCode and abort. Useful seeds are the boundary texts: "$FFFFFFFF", "$1FFFFFFFF", "$000", "$", "-", "-2147483648", "2147483648", and a decimal number with many leading zeros. They cover the length limits, the retained zero, the empty case and the order of negation and range check.

@@ -1,5 +1,6 @@
 // Fuzzes the code conversion against a second, independent reading of its rules: both must accept
 // the same texts with the same value, and a refusal must carry the exact message.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Reads digits as an unsigned number in the given base. Returns nothing unless the text is one or
+// more of the allowed characters and, without its leading zeros, at most maxDigits long. The caller
+// picks maxDigits so that the number fits in 64 bits.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, std::string_view allowed, int base,
+                                       std::size_t maxDigits) {
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    // Keeps one digit when all are zeros: for "000" the search finds nothing, size - 1 removes
+    // two and "0" remains.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));  // leading zeros
+    if (digits.size() > maxDigits) return std::nullopt;
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return value;
+}
+
 // Reads a code by a second implementation of the rules and compares it with ParseCode. ByTheRules
 // skips leading blanks, then takes either a prefixed hexadecimal number or a signed decimal one,
 // and returns nothing for a refusal. The fuzz entry aborts when the two disagree on acceptance,
@@ -22,30 +38,19 @@
     std::string_view rest = text.substr(start);
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (rest.substr(0, prefix.size()) != prefix) continue;
-        std::string_view digits = rest.substr(prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        // Keeps one digit when all are zeros: for "000" the search finds nothing, size - 1 removes
-        // two and "0" remains.
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));  // leading zeros
-        if (digits.size() > 8) return std::nullopt;
-        std::uint32_t value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        const std::string_view digits = rest.substr(prefix.size());
+        const std::optional<std::int64_t> value = ReadDigits(digits, "0123456789abcdefABCDEF", 16, 8);
+        if (!value) return std::nullopt;
         // Eight hexadecimal digits cover all 32 bits, so "$FFFFFFFF" becomes -1.
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(*value);
     }
     const bool negative = rest[0] == '-';
     if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size() - 1));
-    // Ten digits reach at most 9999999999, which fits in 64 bits, so the conversion below cannot
-    // overflow.
-    if (rest.size() > 10) return std::nullopt;
-    std::int64_t value = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // Ten digits reach at most 9999999999, which fits in 64 bits, so the conversion cannot overflow.
+    const std::optional<std::int64_t> magnitude = ReadDigits(rest, "0123456789", 10, 10);
+    if (!magnitude) return std::nullopt;
     // Negating before the range check lets -2147483648 through while 2147483648 is refused.
-    if (negative) value = -value;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
